In the PDF service report, page breaks fall wherever the text runs out. A section heading can be the last line of a page while its table starts on the next one, or a table's header row can stay behind without any data under it. A recording's caption can likewise be separated from its plot. Customers get this document on paper, and a stranded heading or caption looks like missing content. Keep headings together with the start of their section, and captions together with their plot. The signature block must still stay whole. The HTML page should not change.

The only pagination rule the PDF has today concerns one frame. In `render_pdf`, after `setPageSize`, `keep_on_one_page` is called with `last_table(doc)`, which is the signature block. If that table's bounding rectangle starts on one page and ends on another, and it is lower than a page, the table gets `PageBreak_AlwaysBefore`. Every other part of the document breaks wherever the text layout happens to run out of room.

That is a poor fit for this report, because it is mostly short headings followed by tables, plus captions followed by tall plots. `heading` produces a plain `<h2>` with an inline font size of 11pt, and nothing ties that paragraph to what comes after it. In `recordings_block` the caption is one paragraph and the plot is the next one, so nothing ties those two together either.

The plots are the likeliest place for this to show. Take the page height of 1000 that the present comment uses, with a caption from 880 to 900 and a plot 240 high. The plot does not fit in the remaining 100, so the layout puts it at the top of the second page. The caption stays at the foot of the first page above an empty strip. The present code never examines that pair, since it only looks at the last table.

With the new rule, the same pair is measured from the caption's top at 880 to the plot's bottom at about 1240. The page indices are 0 and 1, and the height of 360 is below 1000, so the caption gets a page break before it. It then starts the second page with the plot directly below it. If the caption had started at 700 instead, the plot would end near 960, both indices would be 0, and nothing would move.

Tables need a little more care than "the heading and whatever touches it". A heading followed by a header row, with the first data row on the next page, is still stranded. I therefore measure down to the first row below the header, using `headerRowCount` from the table format. A table that has only header rows falls back to its last row through `std::min`. I do not measure the whole table, because a long table is meant to run over several pages and moving it would waste paper.

Suppose a heading runs from 930 to 950, the header row ends at 975 and the first data row would end at 1005. The heading and the header row fit on the first page, but the data row does not. The rectangle from the heading to that data row crosses the boundary at 1000, so the heading starts the next page and the table follows it there.

Some of these openings form chains. The recordings heading leads to a caption, and the caption leads to a plot, so all three belong on one page. `keep_with_next` extends a group for as long as the current part leads the next one, and then tests the rectangle from the first part to the last. Handling the pairs separately could move a caption after its heading had already been judged fine, which would strand the heading again.

A style sheet rule such as `page-break-after: avoid` would be shorter, but as far as I know Qt's rich text only honours the forced page break values, so it would have no effect in the PDF. Putting each heading and its section into an outer table would alter the HTML output and would probably interfere with the repeated header rows. Working on the `QTextDocument` after `setHtml` leaves the HTML string alone, and the signature block is already handled that way.

The code then needs to recognise headings in the laid-out document. I compare the point size of a paragraph's first fragment with the document's default font, which is set to 9 points, while `heading` writes 11pt inline. I prefer this to relying on the HTML import to record a heading level, which I am not sure it does in every Qt version. The cost is a dependency between the two sizes, so comments at both places mention it. A plot is recognised by its image format.

A caption leads only when the next paragraph is an image. If `recording_plot_html` returns a text instead of an `<img>`, the two are ordinary paragraphs and flow as they do now. That is acceptable to me, because both are short lines and the reader loses little if a page ends between them.

Order matters in two ways. The groups have to be visited from the top, because moving one shifts everything below it, and later groups must be measured at their new positions. After each move I call `markContentsDirty` on the whole document, so that the tables further down are laid out again against the new page boundaries. The signature block has to come last, since it is at the end of the document and every earlier move can change where it falls.

The block handles and table pointers collected at the start stay usable during this pass, because only paragraph formats change and no paragraph or table is added or removed. Empty paragraphs, which the HTML import may leave around tables, are skipped so that they cannot come between a heading and its table. A group at least a page high is left in place for the same reason as the signature table: it would be split wherever it started. I share that test between both rules in `breaks_across_pages`.

With one list of top-level parts available, `last_table` can search it backwards instead of walking the child frames itself. It still returns only a table standing directly in the root frame, so a table nested in a cell is not picked up. All of this has to happen before `pageCount`, because a moved group may add a page and the footer prints the total.

A test should build contents with a growing number of parameter changes, so that later headings pass over a page boundary, and check on the PDF's text by page that each heading shares a page with the first row of its table. A second case should do the same for a recording with a readable file, checking that the caption and the image are on one page. The signature block should be checked in both, since it now depends on moves made above it. Each extra layout pass costs some time, but a report probably has only a handful of breaks, so I do not expect that to matter.

@@ -25,10 +25,13 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -107,7 +110,8 @@
                         R"(border-color: #606060;">)";
 
 // Headings carry their style inline: the text document keeps its own heading sizes over a
-// style sheet's.
+// style sheet's. The size must stay above the body text's: is_heading tells a heading by it when
+// the PDF is divided into pages.
 QString heading(const QString& text) {
     return QStringLiteral(R"(<h2 style="font-size: 11pt; margin-top: 12px; margin-bottom: 4px;">)"
                           "%1</h2>\n")
@@ -393,7 +397,8 @@
                      esc(rows),
                      esc(rows == 1 ? QCoreApplication::translate("motiview::Report", "row")
                                    : QCoreApplication::translate("motiview::Report", "rows"))));
-        // The plot is loaded from the full stored path, while only its file name is shown.
+        // The plot is loaded from the full stored path, while only its file name is shown. It
+        // directly follows its caption, so that keep_with_next holds the two on one page.
         out += paragraph(recording_plot_html(file));
     }
     return out;
@@ -432,17 +437,106 @@
     return millimetres / 25.4 * device.logicalDpiY();
 }
 
+// A paragraph or a table that stands directly in the laid-out report.
+struct Part {
+    QTextBlock block;            // invalid for a table
+    QTextTable* table = nullptr; // null for a paragraph
+};
+
+// The report's paragraphs and tables from top to bottom. Only the root frame's direct children
+// are listed, so a table nested in a cell is never among them.
+std::vector<Part> top_level_parts(const QTextDocument& doc) {
+    std::vector<Part> parts;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* frame = it.currentFrame(); frame != nullptr) {
+            if (auto* table = qobject_cast<QTextTable*>(frame); table != nullptr) {
+                parts.push_back({QTextBlock(), table});
+            }
+            continue;
+        }
+        // A length of 1 is the paragraph's end alone: an empty paragraph beside a table, which
+        // must not come between a heading and its table.
+        if (const QTextBlock block = it.currentBlock(); block.length() > 1) {
+            parts.push_back({block, nullptr});
+        }
+    }
+    return parts;
+}
+
+// The format of a paragraph's first piece of text; a default one for a table.
+QTextCharFormat first_format(const Part& part) {
+    if (part.table != nullptr) {
+        return {};
+    }
+    const QTextBlock::iterator it = part.block.begin();
+    return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
+}
+
+// Headings are the only paragraphs set larger than the body text.
+bool is_heading(const QTextDocument& doc, const Part& part) {
+    return first_format(part).fontPointSize() > doc.defaultFont().pointSizeF();
+}
+
+// Whether `part` makes no sense at the foot of a page without `next`: a heading before anything,
+// a caption before its plot.
+bool leads(const QTextDocument& doc, const Part& part, const Part& next) {
+    return is_heading(doc, part) ||
+           (part.table == nullptr && first_format(next).isImageFormat());
+}
+
+// Where a part begins: the whole of a paragraph, or a table's first row below its header rows
+// (its last row when it has header rows only).
+QRectF opening_rect(const QTextDocument& doc, const Part& part) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    if (part.table == nullptr) {
+        return layout->blockBoundingRect(part.block);
+    }
+    const int row = std::min(part.table->format().headerRowCount(), part.table->rows() - 1);
+    QRectF r;
+    for (int column = 0; column < part.table->columns(); ++column) {
+        const QTextTableCell cell = part.table->cellAt(row, column);
+        r |= layout->blockBoundingRect(cell.lastCursorPosition().block());
+    }
+    return r;
+}
+
+// Example: with pages 1000 high, a rectangle from 950 to 1080 has page indices 0 and 1, so it
+// breaks across pages. One at least a page high does not count, since it would split wherever it
+// starts.
+bool breaks_across_pages(const QTextDocument& doc, const QRectF& r) {
+    const double page = doc.pageSize().height();
+    return r.height() < page && std::floor(r.top() / page) != std::floor(r.bottom() / page);
+}
+
+// A heading starts on the next page when the beginning of its section would not fit below it,
+// and a caption when its plot would not.
+void keep_with_next(QTextDocument& doc, const std::vector<Part>& parts) {
+    // From the top down: a group that moves shifts all that follows, which is measured after it.
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        // A group may have more than two parts: the recordings' heading, a caption and its plot.
+        std::size_t last = first;
+        while (last + 1 < parts.size() && leads(doc, parts[last], parts[last + 1])) {
+            ++last;
+        }
+        // Only a paragraph leads, so a group of several parts starts with one.
+        if (last > first && breaks_across_pages(doc, opening_rect(doc, parts[first]) |
+                                                         opening_rect(doc, parts[last]))) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(parts[first].block).mergeBlockFormat(format);
+            // The tables further down meet the page breaks at other rows now.
+            doc.markContentsDirty(0, doc.characterCount());
+        }
+        first = last + 1;
+    }
+}
+
 // The signature block: the document's last table.
-QTextFrame* last_table(QTextDocument& doc) {
-    // Only the root frame's direct children are searched, from the end, so a table nested in a
-    // cell is never returned.
-    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        if (qobject_cast<QTextTable*>(*it) != nullptr) {
-            return *it;
-        }
-    }
-    return nullptr;
+QTextFrame* last_table(const std::vector<Part>& parts) {
+    const auto it = std::find_if(parts.rbegin(), parts.rend(),
+                                 [](const Part& part) { return part.table != nullptr; });
+    return it == parts.rend() ? nullptr : it->table;
 }
 
 // A frame that would run over a page break starts on the next page instead, if it fits there.
@@ -450,12 +544,7 @@
     if (frame == nullptr) {
         return;
     }
-    const QRectF r = doc.documentLayout()->frameBoundingRect(frame);
-    const double page = doc.pageSize().height();
-    // Example: with pages 1000 high, a frame from 950 to 1080 has page indices 0 and 1, so it
-    // moves to start the next page. A frame at least a page high is left alone, since it would
-    // split wherever it starts.
-    if (r.height() < page && std::floor(r.top() / page) != std::floor(r.bottom() / page)) {
+    if (breaks_across_pages(doc, doc.documentLayout()->frameBoundingRect(frame))) {
         QTextFrameFormat format = frame->frameFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         frame->setFrameFormat(format);
@@ -487,6 +576,7 @@
     doc.documentLayout()->setPaintDevice(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
+    // The body text's size, as in the page's style sheet; is_heading compares with it.
     font.setPointSizeF(9);
     // No ligatures: "fi" stays two letters for whoever searches or copies the PDF's text.
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -500,9 +590,12 @@
     const double footerHeight = mm(writer, 9);
     const QSizeF body(writer.width(), writer.height() - footerHeight);
     doc.setPageSize(body);
-    // Must follow setPageSize, since page positions depend on it, and must precede pageCount, so a
-    // moved table is counted.
-    keep_on_one_page(doc, last_table(doc));
+    // Must follow setPageSize, since page positions depend on it, and must precede pageCount, so
+    // the pages are counted after everything has moved. The signature block is last: each move
+    // above it changes where it falls.
+    const std::vector<Part> parts = top_level_parts(doc);
+    keep_with_next(doc, parts);
+    keep_on_one_page(doc, last_table(parts));
     const int pages = doc.pageCount();
 
     QPainter painter;
